The interface finds no Simplified Chinese face when fontconfig's single best answer for zh-cn does not cover the language, even if a face that does is installed. A user's fontconfig rule that strongly prefers a Latin family is enough to cause this. Captions and the rest of the interface then keep their plain font, and Chinese characters may appear in Japanese forms. In that case the lookup should settle on the installed face covering zh-cn that fontconfig prefers most. Where the best answer already covers zh-cn, the result must stay the same, and it must stay empty when no installed face covers the language.

`matchFamily` builds the pattern `:lang=zh-cn`, lets fontconfig apply its substitutions, and asks `FcFontMatch` for one face. It then checks that the match has a language set containing zh-cn and a family name. If any of these checks fails, it returns an empty string. The check itself is right, because a Latin face named as the Chinese one would draw boxes. The trouble is that a failed check on one face is taken as proof that no installed face would do.

That conclusion does not follow. The comment explains a failed check by the absence of any Chinese face, but there is a second cause. `FcConfigSubstitute` applies the user's rules to the pattern, and one of them may prepend a family with strong binding. Fontconfig weighs a strongly bound family before the language, so `FcFontMatch` answers with that family even when a Chinese face is installed. The header promises an empty result only when no installed face covers Simplified Chinese, so the present code falls short of its own contract here.

The consequence reaches all the text this lookup serves. The captions go through `inChineseFace`, and the application font goes through `withChineseFallback`; the header documents that `inChineseFace` leaves the font unchanged when there is no such face. Chinese text is then left to Qt's per-character fallback, which is what naming a face is meant to avoid.

Fontconfig already offers what is needed: `FcFontSort` takes the same substituted pattern and returns the faces in order of preference. Walking that list and taking the first face that covers zh-cn respects the user's rules as far as they can be respected. Removing the strong family from the pattern would mean second-guessing the configuration, and listing faces with `FcFontList` would lose the order of preference, so the choice among several Chinese faces would be arbitrary.

I keep `FcFontMatch` as the first step instead of replacing it with the sorted list. The two normally agree on the first face, but keeping the match guarantees that a desktop where it covers zh-cn with a named family gets exactly the family it gets today. It also confines the cost of sorting to the case where the match is unusable. A desktop without any Chinese face pays for that sort too, but the header says the lookup happens once, so I accept it.

Both steps need the same test, so the language check and the reading of the family belong in one helper, `chineseFamily`, which returns an empty string for a face that does not qualify. The comparison with `FcLangEqual` stays as strict as it is, so a face that covers only zh-tw or only Japanese is passed over in the ranking just as it is rejected as a match. The name read from a ranked face is its first `FC_FAMILY` entry. I do not need `FcFontRenderPrepare` for it, since the result is only a family name handed to Qt and nothing is rendered from the pattern.

The trim argument of `FcFontSort` deserves care. With trimming, fontconfig drops a face that adds no characters beyond those of the faces before it. A Chinese face ranked after several Japanese and Korean ones could vanish that way, although it is the very face whose forms are wanted. I therefore pass `FcFalse`. The returned set has to be released with `FcFontSetDestroy`, so it gets a `unique_ptr` alias beside `Pattern`. A null set yields an empty string, and an empty set simply gives the loop nothing to visit.

Take a desktop whose rule strongly prepends a Latin family and whose ranking is that Latin face, then a Japanese one, then a Chinese one covering zh-cn. Today the match is the Latin face, `FcLangSetHasLang` does not return `FcLangEqual`, and the result is empty. With the ranking, the Latin and Japanese faces each give an empty family, and the third gives the Chinese family, which is returned. If the Chinese face is not installed, the loop runs out and the result is empty, as before. Without the rule, if the match is the Chinese face, its family is returned and no sort takes place.

A test should pin down the first of these cases with a fontconfig configuration containing such a strong rule and a known Chinese face, expecting that face's family. The lookup is cached for the life of the process, so the test probably needs its own process with the configuration set before the first call. The complementary case, the same rule with no face covering zh-cn, should still expect an empty family. The comment above `matchFamily` also has to change, since it gives a missing Chinese face as the only reason for an unsuitable answer.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace moxilo::app {
 namespace {
@@ -17,14 +19,51 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 constexpr auto kLanguage = "zh-cn";
 constexpr std::array kHanSystems{QFontDatabase::SimplifiedChinese,
                                  QFontDatabase::TraditionalChinese, QFontDatabase::Japanese,
                                  QFontDatabase::Korean};
 
+// The family of a face that covers the language; empty for any other face.
+QString chineseFamily(const FcPattern* face) {
+    FcLangSet* languages = nullptr;
+    FcChar8* family = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch ||
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kLanguage)) != FcLangEqual ||
+        FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch) {
+        return {};
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// The family of the first face that covers the language, in fontconfig's order
+// of preference. The set is not trimmed: trimming drops a face whose characters
+// the faces before it already have, as Japanese and Korean ones together might.
+QString rankedFamily(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    const FontSet fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!fonts) {
+        return {};
+    }
+    const std::span faces(fonts->fonts, static_cast<std::size_t>(fonts->nfont));
+    for (const FcPattern* face : faces) {
+        if (QString family = chineseFamily(face); !family.isEmpty()) {
+            return family;
+        }
+    }
+    return {};
+}
+
 // What `fc-match :lang=zh-cn` prints, provided the match really covers the
-// language: with no Chinese face installed fontconfig still answers with its
-// best Latin face, which would draw boxes.
+// language. It need not: a user's rule that strongly prefers a Latin family
+// outweighs the language, and with no Chinese face installed fontconfig still
+// answers with its best Latin face, which would draw boxes. The most preferred
+// face that does cover the language is taken then, if there is one.
 QString matchFamily() {
     const Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn")));
     if (!pattern || FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) == FcFalse) {
@@ -33,14 +72,8 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcLangSet* languages = nullptr;
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
-        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kLanguage)) != FcLangEqual ||
-        FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
-        return {};
-    }
-    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    const QString family = match ? chineseFamily(match.get()) : QString();
+    return family.isEmpty() ? rankedFamily(pattern.get()) : family;
 }
 
 }  // namespace
